The names of a trigger record's saved fields are spelled out separately in the search, write and read code, and the search and the full listing each carry their own copy of the loop that passes over invalid entries. A misspelt name in one place still compiles and quietly loses data, and the two loops can drift apart on which entries count as records. State each field name once and the walk over valid entries once. The saved format, the array positions a search returns, and the order and contents of the listing must stay as they are.

A trigger record is stored as an object with five fields: "triggerid", "payload", "from", "to" and "oneshot". WriteTriggerData spells all five as string literals, ReadTriggerData spells all five again, and FindTrigger spells "triggerid" a third time. The comment above WriteTriggerData admits the weakness, because it asks whoever maintains the code to keep the names in step by hand. Nothing in the language enforces that request.

The cost of a slip is high because the failure is silent. The times are read with entry.Get<int64_t> and a fallback of 0, and the flag is read with a fallback of false. If the writer stored the start under a misspelt name, the reader would still look for "from", find nothing in a fresh record and return 0. No error would appear, and a trigger saved with a start of 500 would come back with a start of 0. A slip in "triggerid" inside FindTrigger would be worse, since the search would then miss records that exist.

The second duplication is the walk over the array. FindTrigger and GetAllTriggers both take triggers.Size(), count up from 0, fetch each entry with GetObject and act only when IsValid() holds. That check decides what counts as a record, so the search and the listing have to agree on it. If one loop later gained a stricter check, a record could be listed but not found, or found but not listed.

I put both shared pieces in an unnamed namespace at the top of the source file. The field names become five constants, named after the TriggerData members they hold, so a misspelt constant is a compile error. Declaring them in the class would also work, but other code has no need for them through the class, and it would mean touching the header for something that is private to the conversion.

For the walk I use a small function template, VisitTriggers, which takes the array and a callable. It calls the callable on each valid entry from the front and stops as soon as the callable returns true. It then returns the position of that entry, or -1 if the callable never returned true. FindTrigger passes a key comparison and returns the result directly. GetAllTriggers passes a lambda that appends the converted record and always returns false, so the walk reaches the end and the returned -1 is ignored.

I considered building FindTrigger on top of GetAllTriggers, or the other way round, and neither fits. The listing leaves invalid entries out, so a position in it is not always a position in the array, while the comment above FindTrigger promises a position that can be passed to GetObject or RemoveAtIndex. Searching the listing would break that promise and would also convert every record just to compare keys. A visitor that keeps the real index serves both uses without either depending on the other.

Take an array of three slots where slot 0 holds key A, slot 1 is not a valid object and slot 2 holds key B. Today FindTrigger for B tests slot 0, skips slot 1 and returns 2, and GetAllTriggers returns A then B. With VisitTriggers, the comparison is false for slot 0, is not called for slot 1 and is true for slot 2, so the result is again 2. The listing lambda runs for slots 0 and 2 only and appends A then B. A search for an unknown key C returns -1 in both versions.

The other edge cases also carry over. With two records under the same key, the walk stops at the first, because the comparison returns true there. With no trigger array, GetArray gives an empty handle whose Size() is 0, so the callable never runs, the search returns -1 and the list is empty. The array handle in GetAllTriggers becomes a temporary argument, which is safe because it lives until the call to VisitTriggers has finished.

The saved format must not move, because saves already written hold these exact names. The constants carry the same five texts, and the types passed to Set and Get are untouched, including the explicit int64_t for both times. The comment above WriteTriggerData does need mending: the names can no longer diverge, but the types still can, so it should now ask only for the types to stay in step.

Callers see no difference. Tests and fuzzers in the program iterate over GetAllTriggers, and some compare its whole result, so they already guard its order and contents. The case I would pin down in a test is an array with an invalid slot between two records: the listing should hold both records in order, and removing the later one by key should leave the earlier one in place. A second useful check reads the raw entry by its literal field names after AddTrigger, because a round trip alone would not notice a changed constant.

@@ -4,6 +4,31 @@
 #include "qf/serialization/Array.h"
 
 namespace qf::app {
+
+namespace {
+
+// The fields of a trigger record. Saves already written hold these names, so they must not change.
+constexpr const char* kKeyField = "triggerid";
+constexpr const char* kValueField = "payload";
+constexpr const char* kStartField = "from";
+constexpr const char* kEndField = "to";
+constexpr const char* kOneShotField = "oneshot";
+
+// Calls `visit` on each valid entry from the front until it returns true. Returns the array
+// position of the entry it stopped at, or -1 when `visit` never returned true.
+template <class Visit>
+int VisitTriggers(const serialization::Array& triggers, Visit visit)
+{
+    const int count = triggers.Size();
+    for (int index = 0; index < count; ++index) {
+        const serialization::Object entry = triggers.GetObject(index);
+        if (entry.IsValid() && visit(entry))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps triggers as objects in one array inside the save's player data and converts them to and
 // from TriggerData. Adding goes through GetPlayerData, which creates the player data object when
@@ -28,35 +53,31 @@
 // callers can pass to GetObject or RemoveAtIndex. Returns -1 when no entry matches.
 int ISaveGame::FindTrigger(const serialization::Array& triggers, const Symbol& key)
 {
-    const int count = triggers.Size();
-    for (int index = 0; index < count; ++index) {
-        const serialization::Object entry = triggers.GetObject(index);
-        if (entry.IsValid() && Symbol(entry.GetSymbol("triggerid")) == key)
-            return index;
-    }
-    return -1;
+    return VisitTriggers(triggers, [&key](const serialization::Object& entry) {
+        return Symbol(entry.GetSymbol(kKeyField)) == key;
+    });
 }
 
-// The field names and types must stay in step with ReadTriggerData. The type is reduced to one
+// The field types must stay in step with ReadTriggerData. The trigger type is reduced to one
 // bool, so anything but kOneShot reads back as kLasting.
 void ISaveGame::WriteTriggerData(serialization::Object& entry, const TriggerData& trigger)
 {
-    entry.Set("triggerid", trigger.m_Key);
-    entry.Set("payload", trigger.m_Value);
-    entry.Set<int64_t>("from", trigger.m_Start);
-    entry.Set<int64_t>("to", trigger.m_End);
-    entry.Set("oneshot", trigger.m_Type == TriggerData::kOneShot);
+    entry.Set(kKeyField, trigger.m_Key);
+    entry.Set(kValueField, trigger.m_Value);
+    entry.Set<int64_t>(kStartField, trigger.m_Start);
+    entry.Set<int64_t>(kEndField, trigger.m_End);
+    entry.Set(kOneShotField, trigger.m_Type == TriggerData::kOneShot);
 }
 
 ISaveGame::TriggerData ISaveGame::ReadTriggerData(const serialization::Object& entry)
 {
     TriggerData trigger;
-    trigger.m_Key = entry.GetSymbol("triggerid");
-    trigger.m_Value = entry.GetSymbol("payload");
+    trigger.m_Key = entry.GetSymbol(kKeyField);
+    trigger.m_Value = entry.GetSymbol(kValueField);
     // A record without times reads as 0 for both, and one without the flag as kLasting.
-    trigger.m_Start = entry.Get<int64_t>("from", 0);
-    trigger.m_End = entry.Get<int64_t>("to", 0);
-    trigger.m_Type = entry.Get<bool>("oneshot", false) ? TriggerData::kOneShot : TriggerData::kLasting;
+    trigger.m_Start = entry.Get<int64_t>(kStartField, 0);
+    trigger.m_End = entry.Get<int64_t>(kEndField, 0);
+    trigger.m_Type = entry.Get<bool>(kOneShotField, false) ? TriggerData::kOneShot : TriggerData::kLasting;
     return trigger;
 }
 
@@ -114,13 +135,10 @@
 ISaveGame::TriggerList ISaveGame::GetAllTriggers() const
 {
     TriggerList result;
-    const serialization::Array triggers = FindPlayerData().GetArray(kTriggersName);
-    const int count = triggers.Size();
-    for (int index = 0; index < count; ++index) {
-        const serialization::Object entry = triggers.GetObject(index);
-        if (entry.IsValid())
-            result.push_back(ReadTriggerData(entry));
-    }
+    VisitTriggers(FindPlayerData().GetArray(kTriggersName), [&result](const serialization::Object& entry) {
+        result.push_back(ReadTriggerData(entry));
+        return false;
+    });
     return result;
 }
 
